The replay driver's `main` does too much in one body. It tells a folder from a single file, gathers inputs, opens and reads each one, prepares the buffer and runs the fuzz target, so the loops over arguments and inputs are hard to follow. The number parser also tests for empty text, which its conversion already rejects.

Please make `main` read as a short sequence of steps, with the handling of one named path and the replay of one input each standing on their own. Messages, exit codes, input order and shard selection must stay as they are.

In `main`, the argument loop handles `--shard` first and leaves that branch with `continue`. Everything below it in the loop body is then the other case: a path to a folder or to a file. That code builds a `fs::path` called `given`, tests it with `fs::is_directory` and `fs::is_regular_file`, and either fills `inputs` or prints "no such input" and returns 2. The loop is about walking arguments, but most of its lines are about what one path means.

The loop over `inputs` has the same shape. Its header picks the inputs of this shard by stepping `at` from `shard.index` by `shard.count`, which is the interesting part. The body then opens the file, reads it, prints its name and size, copies the bytes into a buffer of the exact size and calls `LLVMFuzzerTestOneInput`. None of that depends on the shard or on `at` beyond the one path `inputs[at]`, so the selection rule and the handling of an input can be separated cleanly.

I move each of these bodies into a function in the unnamed namespace, next to the parsing helpers. `AddInputs` takes the argument text and the vector, and `ReplayInput` takes one path. Both return a `bool`, as `ParseCount` does, and both print their own message to stderr when they fail. `main` keeps the decision about the exit code, so the value 2 stays in `main` and the helpers do not need to know about it.

I considered having the helpers call `std::exit(2)` themselves, which would spare `main` the checks. I do not like that, because a reader of `main` would no longer see where the run can stop. Throwing an exception is no better: the code here reports these failures with a message and a return value, and a new mechanism for two cases would add more than it removes. I also considered returning a fresh vector from the path helper, but then `main` would have to join the vectors and would need another way to learn of a failure. Appending to the vector it already owns is simpler.

With the path case reduced to one call, the `continue` has no purpose any more. The `--shard` test and the path case become two branches of one `if` chain: after `++i` the first branch simply ends, and the other branch returns 2 when `AddInputs` gives false. That states directly that an argument is one thing or the other.

The alias `fs` is currently declared inside `main`, so the helpers could not use it. I declare it once at the top of the unnamed namespace and drop the local one. Names from the unnamed namespace are usable in the rest of this source file, so `main` still writes `std::vector<fs::path>` as it does now, and the alias does not become visible to other source files.

`ParseCount` has a smaller piece of surplus logic. It ends with `!text.empty()`, although `std::from_chars` needs at least one digit to match. Take an empty text: `std::from_chars` gets an empty range and reports `std::errc::invalid_argument`, so `error == std::errc()` is already false and the function returns false before the last operand is evaluated. With that operand gone, the result is the same false. For the text "12", the conversion succeeds and `stop` equals `end`, so both forms return true with `value` set to 12. For "12x", `stop` points at the "x", so both return false. The comparison of `stop` with `end` therefore has to stay, while the emptiness test can never change the answer.

A concrete path shows that the argument handling keeps its behaviour. Suppose the argument is `missing`, and nothing of that name exists. Today neither the folder test nor the file test holds, so the loop prints "no such input: missing" and returns 2. Afterwards `AddInputs` makes the same two tests in the same order, prints the same line from its `name` parameter and returns false, and `main` returns 2. For a folder, the helper still takes only the regular files directly inside it, and a folder without any adds nothing and still counts as success, as it does now.

An empty input file deserves care when I move the replay body. For such a file `bytes.size()` is 0, and `std::max<size_t>` makes the allocation one byte, so the target receives a valid pointer together with size 0. I carry over the allocation, the copy and the comment explaining them unchanged. For a three-byte file the buffer has exactly three bytes in both versions, which is what lets a read past the end be caught. Simplifying this by passing `bytes.data()` would lose that property, because a vector may have spare capacity and may give a null pointer when it is empty.

The order of effects within one replay stays too. The name and size are printed before the target runs, so if the target crashes, the last such line names the input responsible. When a file cannot be opened, the message appears and the run ends with 2 before `++replayed` is reached. On success `main` increments `replayed` itself, so the count in the final line means what it means today.

Since this is meant to change no behaviour, a test should pin down what can be observed from outside: the exit code 2 and the message for a path that does not exist, a folder and a single file both being accepted, and an empty file reaching the target with size 0. For the parser, a shard argument with nothing before or after the slash should still be refused. Those cases cover the lines that move and the one condition that gets shorter.

@@ -26,6 +26,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct Shard {
     size_t index = 0;
     size_t count = 1;
@@ -35,7 +37,7 @@
 {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end && !text.empty();
+    return error == std::errc() && stop == end;
 }
 
 // "I/N" with 0 <= I < N.
@@ -46,11 +48,47 @@
            ParseCount(text.substr(slash + 1), shard.count) && shard.count > 0 && shard.index < shard.count;
 }
 
+// Adds the file `name`, or every file of the folder `name`, to the inputs.
+// False, with the reason on stderr, if it is neither.
+bool AddInputs(const char* name, std::vector<fs::path>& inputs)
+{
+    const fs::path given = name;
+    if (fs::is_directory(given)) {
+        for (const auto& entry : fs::directory_iterator(given))
+            if (entry.is_regular_file()) inputs.push_back(entry.path());
+    } else if (fs::is_regular_file(given)) {
+        inputs.push_back(given);
+    } else {
+        std::fprintf(stderr, "no such input: %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Runs the fuzz target over one input. False, with the reason on stderr, if
+// the file cannot be opened.
+bool ReplayInput(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    std::fprintf(stderr, "%s (%zu bytes)\n", path.filename().c_str(), bytes.size());
+    // A buffer of exactly the input's size, so reading past its end is
+    // caught; libFuzzer never passes a null pointer, even for no bytes.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
     Shard shard;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -60,16 +98,7 @@
                 return 2;
             }
             ++i;
-            continue;
-        }
-        const fs::path given = argv[i];
-        if (fs::is_directory(given)) {
-            for (const auto& entry : fs::directory_iterator(given))
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
-        } else if (fs::is_regular_file(given)) {
-            inputs.push_back(given);
-        } else {
-            std::fprintf(stderr, "no such input: %s\n", argv[i]);
+        } else if (!AddInputs(argv[i], inputs)) {
             return 2;
         }
     }
@@ -85,20 +114,7 @@
     }
     size_t replayed = 0;
     for (size_t at = shard.index; at < inputs.size(); at += shard.count) {
-        const fs::path& path = inputs[at];
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "cannot open %s\n", path.c_str());
-            return 2;
-        }
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                         std::istreambuf_iterator<char>()};
-        std::fprintf(stderr, "%s (%zu bytes)\n", path.filename().c_str(), bytes.size());
-        // A buffer of exactly the input's size, so reading past its end is
-        // caught; libFuzzer never passes a null pointer, even for no bytes.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        if (!ReplayInput(inputs[at])) return 2;
         ++replayed;
     }
     std::printf("replayed %zu of %zu inputs (shard %zu/%zu)\n", replayed, inputs.size(), shard.index,
